CollectCatalogConditions spells out the same steps three times for file size, picture size and ISO: read two integer rows, store them as a range, refuse bounds that do not run forward. State that rule once, so the three cannot drift apart. Results and error rows stay the same.

The file size, picture size and ISO branches each call Set with kCondRange and two ToInt(RowText(...)) values, then compare a with b and return fail with their own caption key when a >= b. The only real differences are the target condition, the two row ids, the key, and the division by 50 for ISO. The remark that equal bounds are refused stands only in the file size branch, although the other two depend on it just as much. Whoever changes the comparison has to find and repeat it in three places.

I put the shared part into a local lambda, integerRange, just before its first use. It takes the target condition, both row ids and a step, writes the range, and returns whether a < b. File size and picture size pass a step of 1, which leaves their values alone, and ISO passes 50. I keep return fail(...) and ++count in the branches, because a lambda cannot return from the enclosing function and each caption key is easiest to read beside its own condition. I leave aperture and shutter time out: they are kept in tenths and ten-thousandths, so an integer helper does not suit them.

The order of operations matters for ISO. The division has to come before the comparison, as the comment there explains, so the lambda divides inside the Set call and compares the stored numbers. ISO 100 to 140 is stored as 2 to 2 and refused with u"exifISO" both before and after, while 100 to 400 gives 2 to 8 and is accepted. A file size of 500 to 500 is refused with u"Filelength" either way. The target is still written before the check, so a refused range leaves the same values in the block as today.

The existing tests already call CollectCatalogConditions and compare its result. They should pin down equal and reversed bounds for all three ranges with the matching errorRow, the ISO pair 100 to 140, and a picture size range for each shape from 1 to 3 landing in its own slot.

@@ -244,20 +244,22 @@
         Set(c[kCondFileType], kCondRange, 2, 8);
         ++count;
     }
+    // Sets a range from two integer rows, each divided by step, and returns whether it runs
+    // forward. The bounds must differ: 500 to 500 is refused just like 600 to 500. The other
+    // ranges follow the same rule.
+    auto integerRange = [&](SearchCondition& target, int32_t fromRow, int32_t toRow, int32_t step) {
+        Set(target, kCondRange, ToInt(RowText(rows, fromRow)) / step, ToInt(RowText(rows, toRow)) / step);
+        return target.a < target.b;
+    };
     if (Choice(rows, kRowSizeOn) > 0) {
-        Set(c[kCondFileSize], kCondRange, ToInt(RowText(rows, kRowSizeFrom)), ToInt(RowText(rows, kRowSizeTo)));
-        // The bounds must differ: 500 to 500 is refused just like 600 to 500. The other ranges
-        // follow the same rule.
-        if (c[kCondFileSize].a >= c[kCondFileSize].b) return fail(u"Filelength");
+        if (!integerRange(c[kCondFileSize], kRowSizeFrom, kRowSizeTo, 1)) return fail(u"Filelength");
         ++count;
     }
     const int32_t shape = Choice(rows, kRowShape);
     if (shape >= 1 && shape <= 3) {
         // Uses the same neighbouring slots as CatalogRowsFromBlock, so shape 2 writes the height
         // condition and the other two stay off.
-        SearchCondition& size = c[kCondWidth + shape - 1];
-        Set(size, kCondRange, ToInt(RowText(rows, kRowShapeFrom)), ToInt(RowText(rows, kRowShapeTo)));
-        if (size.a >= size.b) return fail(u"FileShape");
+        if (!integerRange(c[kCondWidth + shape - 1], kRowShapeFrom, kRowShapeTo, 1)) return fail(u"FileShape");
         ++count;
     } else if (shape == 4 || shape == 5) {
         Set(c[kCondShape], kCondEqual, shape - 4, 0);
@@ -300,8 +302,7 @@
                 // Division drops the remainder before the comparison, so both bounds must lie in
                 // different steps: 100 to 140 becomes 2 to 2 and is refused, while 100 to 400
                 // becomes 2 to 8.
-                Set(c[kCondIso], kCondRange, ToInt(RowText(rows, kRowIsoFrom)) / 50, ToInt(RowText(rows, kRowIsoTo)) / 50);
-                if (c[kCondIso].a >= c[kCondIso].b) return fail(u"exifISO");
+                if (!integerRange(c[kCondIso], kRowIsoFrom, kRowIsoTo, 50)) return fail(u"exifISO");
                 ++count;
             }
             // Shared by aperture, kept in tenths, and shutter time, kept in ten-thousandths: 1/125
